The character page tests leave much of the shop's behaviour unchecked. All characters cost the same 9000, so a purchase charged at another character's price would pass. Nothing covers a character the player cannot afford, an item that is already owned, or a scroll position taken from the middle of the authored ones. The preview is checked only around a code with no template. Please extend the tests to cover these cases, and check that the lists start filling at the first step and stop once full. The existing checks must stay, and the page itself must not change.

The weakest point is in the fixture. Every `HeroController` card gets `costHero = 9000`, and the comment there says that the buying test matches this price exactly with its coins. That proves that the label's text is not the price, but it cannot prove whose price is charged. A page that always read the first card would also take 9000 coins and leave 0.

I therefore give the three characters different prices: 7000, 9000 and 11000. "002" keeps 9000, so the existing purchase still starts with exactly the right coins and still ends at 0. If the page charged the first card's price instead, the same purchase would leave 2000 and the existing check would fail. That check becomes stricter without any change to its own text.

I derive the price from the number of characters already in `Modules::listHeroUse`, which is 0, 1 and 2 as the loop runs. The price is computed before the character is put into the list, so the first one gets 7000. A separate price table would be an alternative, but the loop already walks the codes in order, and a second table would have to be kept in step with it. The comment spells out the three results, so nobody has to work them out.

Different prices deserve a purchase of something other than "002" as well. One new test looks at "002" first and then at "003", and buys with 12000 coins. At the 11000 of "003" the remainder is 1000. If the page kept the price of the character looked at earlier, 3000 would remain, and with the first card's price 5000 would remain. Each possible mistake gives its own number, so a failure points to its cause.

The refusal is the next gap. The expectations at the end of the present buying test describe a success: the unlock list has grown, the choice is saved, and `Modules::statusGame` is `StatusGame::over`. A comparison that is one coin too lenient, or missing altogether, would not show up there. I use 8999 coins against the price of 9000, the closest amount that must be refused. The coins must stay at 8999, the choice and the unlock list must stay at "001", and the status must not become `StatusGame::over`.

I do not check the error text or its colour in that case. The page probably shows a message on the button and restores it later, but the wording depends on the language tables and is a separate concern. The state that matters to the player is the coins, the ownership and the choice, so those are what the test pins down.

The same button has a second role: once a character or board is owned, it chooses it for the runs instead of selling it. To test this I put "002" in the character unlock list and "003" in the board unlock list, and give the player 20000 coins. The large amount is deliberate, because with no coins a wrong charge might simply be refused and the test would fail for a less obvious reason. The total must still be 20000 after both choices, and neither unlock list may gain a duplicate code.

Boards go through this test only as owned items. Buying one would need its price, and the fixture sets only `idSkis` on a board, so a purchase test would rest on a default price that this file does not control. I leave the price of boards alone. For the character I also check that the run is marked over, since a choice is what makes the menu rebuild its hero.

For the lists, the present checks concern a case with fewer authored positions than entries, where the last position serves the rest, and a case with no positions, where the content stays at 0. A page that always took the last position would satisfy both. The new test gives three positions to each list and chooses the middle entry. With -10, -20 and -30 for the characters, index 1 must give -20, while the first and last positions would give -10 and -30. The boards use -5, -15 and -25 and must stop at -15, so a mix-up between the two lists also shows.

The order inside that test follows the existing one: the page starts, three steps fill the characters, then the boards tab opens and three more steps fill the boards. I keep this order because when the board list begins to fill is probably tied to opening its tab, and I do not want the test to depend on anything beyond what the existing test already relies on.

The filling itself can be checked more closely as well. Today the first count comes after two steps, so a page that added nothing at the first step and two entries at the second would pass. I split those two steps and expect one entry after the first. At the end of the same test I run two further steps and expect both lists to remain at three entries, which catches a list that keeps growing or starts again.

The last gap is the preview. The present test establishes that after a code with no template the boards tab shows the character in use, and it compares the preview's `idHero` with `Modules::codeHeroUse`. I add a check that this code is still "001", which states the expected value outright instead of only comparing two variables. A new test then looks at "002", at "999" and at "003" in turn, and expects the preview to be "002", empty and "003". Looking must not choose or unlock anything, so the code in use and the unlock list stay at "001".

That test reads the preview three times, once while it is missing. I put the reading into a small fixture helper that returns the character's code, or an empty string when there is no preview. Dereferencing the `Ref` directly would report a programming error for the missing case, and repeating the guard each time would hide the sequence that the test is about. The existing boards test keeps its `ASSERT_TRUE` with its message, because that message explains the expectation better than an empty string would.

Two comments have to follow. The one beside the price would be false once the prices differ, and the summary at the top of the file should name the refusal, the free choice of owned items and the preview. The new tests call page methods directly and advance the page with `Steps`, as the existing ones do. They still need a run against the page, since the refusal and the choice of an owned board are paths that this file has probably not exercised before.

@@ -1,7 +1,9 @@
 // The character page on a small scene of its own: the lists fill one entry a step and scroll to
 // the chosen one only when full, also when the authored scroll positions and voices are fewer
-// than the catalogue; buying charges the catalogue price and chooses; and the boards tab still
-// has a character to stand on the board after a code with no template was looked at.
+// than the catalogue; buying charges the catalogue price of the character looked at and chooses,
+// too few coins change nothing, and what is owned is chosen for free; the preview follows the
+// character looked at; and the boards tab still has a character to stand on the board after a code
+// with no template was looked at.
 #include "core/ModulesTestSupport.h"
 #include "hero/HeroController.h"
 #include "hero/SkisController.h"
@@ -28,8 +30,9 @@
             GameObject* hero = world.CreateTemplate(std::string("Hero") + id);
             auto* card = hero->AddComponent<HeroController>();
             card->idHero = id;
-            // Every character costs 9000, which the buying test matches exactly with its coins.
-            card->costHero = 9000;
+            // The prices are 7000, 9000 and 11000, so that charging another character's price
+            // leaves the wrong number of coins.
+            card->costHero = 7000 + 2000 * float(Modules::listHeroUse.size());
             Modules::listHeroUse.emplace_back(hero);
             GameObject* board = world.CreateTemplate(std::string("Skis") + id);
             board->AddComponent<SkisController>()->idSkis = id;
@@ -86,6 +89,11 @@
     float ScrollX(const engine::Ref<GameObject>& content) {
         return ui::GetRect(*content.get())->anchoredPosition().x;
     }
+    // The code of the character in the preview, "" while there is no preview.
+    std::string Previewed() {
+        GameObject* shown = page->heroChooseShow.get();
+        return shown ? shown->GetComponent<HeroController>()->idHero : std::string();
+    }
 
     PageConstructHero* page = nullptr;
 };
@@ -97,7 +105,9 @@
 TEST_F(CastPage, TheListsFillOneEntryAStepAndScrollWhenFullEvenWithFewerAuthoredPositions) {
     Modules::codeHeroUse = "003";
     page->CallStart();
-    Steps(2);
+    Steps(1);
+    EXPECT_EQ(Entries(page->contentHero), 1u);
+    Steps(1);
     EXPECT_EQ(Entries(page->contentHero), 2u);
     EXPECT_EQ(ScrollX(page->contentHero), 0) << "not yet scrolled";
     Steps(1);
@@ -108,6 +118,26 @@
     Steps(3);
     EXPECT_EQ(Entries(page->contentSkis), 3u);
     EXPECT_EQ(ScrollX(page->contentSkis), 0) << "no positions at all: left where it is";
+    Steps(2);
+    EXPECT_EQ(Entries(page->contentHero), 3u) << "a full list takes no more";
+    EXPECT_EQ(Entries(page->contentSkis), 3u) << "a full list takes no more";
+}
+
+// With a position for every entry the scroll takes the one at the chosen index. The middle entry
+// is chosen, so neither the first position nor the last can pass for it.
+TEST_F(CastPage, EachListScrollsToTheAuthoredPositionOfItsChosenEntry) {
+    page->valueScrollHero = {-10, -20, -30};
+    page->valueScrollSkis = {-5, -15, -25};
+    Modules::codeHeroUse = "002";
+    Modules::codeSkisUse = "002";
+    page->CallStart();
+    Steps(3);
+    EXPECT_EQ(page->indexChooseHero, 1);
+    EXPECT_EQ(ScrollX(page->contentHero), -20);
+    page->ButtonBuySkisClick(false);
+    Steps(3);
+    EXPECT_EQ(page->indexChooseSkis, 1);
+    EXPECT_EQ(ScrollX(page->contentSkis), -15);
 }
 
 // The coins equal the catalogue price, so the purchase leaves 0. Had the price been read from the
@@ -126,6 +156,49 @@
     EXPECT_EQ(Saved("SaveBodyHero"), "002");
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(page->textValueHero->text, AllLanguages::heroSelected[0]);
+}
+
+// 12000 less the 11000 of "003" is 1000; the price of "002" would leave 3000.
+TEST_F(CastPage, ThePriceChargedIsThatOfTheCharacterLookedAtLast) {
+    page->CallStart();
+    page->ButtonHeroClick("002");
+    page->ButtonHeroClick("003");
+    Modules::totalCoin = 12000;
+    page->ButtonCoinHeroClick();
+    EXPECT_EQ(Modules::totalCoin, 1000);
+    EXPECT_EQ(Modules::codeHeroUse, "003");
+    EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "003"}));
+}
+
+// One coin short of the 9000 that "002" costs.
+TEST_F(CastPage, ACharacterBeyondTheCoinsIsNeitherBoughtNorChosen) {
+    page->CallStart();
+    page->ButtonHeroClick("002");
+    Modules::totalCoin = 8999;
+    page->ButtonCoinHeroClick();
+    EXPECT_EQ(Modules::totalCoin, 8999);
+    EXPECT_EQ(Modules::codeHeroUse, "001");
+    EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001"}));
+    EXPECT_NE(Modules::statusGame, StatusGame::over);
+}
+
+// There are coins enough for any character, so a charge made by mistake would go through and show.
+TEST_F(CastPage, AnOwnedCharacterOrBoardIsChosenWithoutACharge) {
+    Modules::listHeroUnlock = {"001", "002"};
+    Modules::listSkisUnlock = {"001", "003"};
+    Modules::totalCoin = 20000;
+    page->CallStart();
+    page->ButtonHeroClick("002");
+    page->ButtonCoinHeroClick();
+    EXPECT_EQ(Modules::codeHeroUse, "002");
+    EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    page->ButtonBuySkisClick(false);
+    page->ButtonSkisClick("003");
+    page->ButtonCoinSkisClick();
+    EXPECT_EQ(Modules::codeSkisUse, "003");
+    EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "003"}));
+    EXPECT_EQ(Modules::totalCoin, 20000);
 }
 
 TEST_F(CastPage, TheBoardsTabAfterACodeWithNoTemplateStillShowsACharacterOnTheBoard) {
@@ -140,6 +213,20 @@
     // Looking at "999" must not have become the choice: the character shown is the one in use, not
     // the one last looked at.
     EXPECT_EQ(page->heroChooseShow->GetComponent<HeroController>()->idHero, Modules::codeHeroUse);
+    EXPECT_EQ(Modules::codeHeroUse, "001");
+}
+
+// A code with no template empties the preview only until the next character is looked at.
+TEST_F(CastPage, ThePreviewFollowsTheCharacterLookedAtWithoutChoosingIt) {
+    page->CallStart();
+    page->ButtonHeroClick("002");
+    EXPECT_EQ(Previewed(), "002");
+    page->ButtonHeroClick("999");
+    EXPECT_EQ(Previewed(), "");
+    page->ButtonHeroClick("003");
+    EXPECT_EQ(Previewed(), "003");
+    EXPECT_EQ(Modules::codeHeroUse, "001");
+    EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001"}));
 }
 
 }  // namespace
